Today the scripted wave-in backend keeps its mutex locked while the ingest handles delivered bytes, a skip or a loss. An ingest that asks the backend anything from inside such a call, or that opens a replacement stream when it hears of the loss, locks up the test, and other threads are held back until the ingest returns. We want both to work during a push. Once Stop returns, or a stream is destroyed, on another thread, no push may still be running in that stream's ingest. Return values of existing calls should stay the same.

Deliver, Discard and Lose share one shape today. Each takes a `std::lock_guard` on `m_mutex`, looks at `m_streams.back()`, and calls into that stream's `m_pIngest` before the guard goes out of scope. The ingest therefore always runs with the backend's mutex held. The comment in Deliver says so and forbids the ingest to call back into the backend.

That rule is costly in a class whose purpose is to let tests script awkward situations. Losing a device and opening another one from the loss handler is just such a situation, and so is checking `IsStarted` at the moment the bytes arrive. `m_mutex` is a plain `std::mutex`, so locking it again on the thread that owns it is undefined behaviour, and in practice the test hangs. A thread that only wants to read `OpenCount` also has to wait until the ingest has finished. The engine tests poll that counter while they wait for a reopen.

The held lock does serve a purpose, though. The comment above Stop relies on it: once Stop has the mutex, no push can be running. `IWaveInStream` promises that the ingest is not called again after Stop returns until the next Start, and the ingest only has to outlive the stream. If I simply unlocked before calling the ingest, both guarantees would break, because Stop or the destructor could return while another thread is still inside `m_pIngest`.

So the lock currently does two jobs: it guards the backend's data, and it tells a closing thread that a push has ended. I separate the two. The mutex keeps guarding the data, and each stream gets a small record, `SPushes`, which says which thread is pushing and how deeply its calls are nested. A condition variable in that record announces the end of the push. All of it is read and written under the backend's mutex, so no second locking order arises.

Making the mutex recursive would be the shortest answer, but I reject it. It would cure only calls back on the same thread, while other threads would still be blocked for the whole push. It would also change the type of a member that the header declares, and the header should stay as it is. A separate mutex per stream is closer, but then a thread waiting to push could be waiting on a mutex inside a stream that is being destroyed.

That lifetime question is why the record is held by `std::shared_ptr`. A thread that waits to push, or runs a push, keeps its own reference, so the condition variable exists until the last of them has finished with it. It also covers a stream destroyed from inside its own ingest call: when that call returns, the code touches only the shared record and the backend's mutex, never the stream that has gone.

The three calls then go through one static template in `CStream`, `Push`. It finds the last stream under the lock, applies the same conditions as today, copies the ingest pointer, and unlocks for the duration of the call. Copying the pointer first matters: an ingest that opens a new stream changes what `m_streams.back()` means, and the push already under way must stay with the stream it began on. Sound requires `m_bStarted`, whereas a loss requires only a listed stream, exactly as Lose does now.

Two threads that push into the same stream must still take turns, because an ingest today never sees two overlapping calls from this backend. The second thread therefore waits until the first has finished, and then looks at the list again from the beginning. It cannot keep its earlier choice, since the stream may have been stopped or destroyed, or a newer one opened, in the meantime. Pushes into different streams may now overlap, which seems right, since each has its own ingest pointer.

Stop clears `m_bStarted` first, so no further sound can begin, and then waits if another thread is pushing. It must not wait for its own thread, or an ingest that stops its stream from inside Deliver would wait for itself forever. The thread id in the record makes that distinction. In the nested case the running call naturally finishes after Stop has returned, but no new sound is delivered until the next Start.

The destructor follows the same pattern, but takes the stream off the list before it waits. New pushes then go to the previous stream, or return false, so the wait cannot be prolonged by further deliveries into the stream that is going away. Lose keeps its present order, with `m_bStarted` cleared before `Lost` is called. That order gains a meaning: a loss handler that starts the same stream again now has its Start take effect, and nothing clears the flag afterwards.

Exceptions also need care. The `std::lock_guard` releases the mutex today even when the ingest throws, and I do not want a throwing test ingest to leave the record claiming a push that never ends. A small scope object unlocks on entry, and on exit it locks again, lowers the depth, and notifies the waiting threads when the depth reaches zero. The same exit path runs for a normal return and for an exception.

Take one started stream and a Deliver of three bytes, with an ingest that calls `IsStarted` while it handles them. Under the present code that call tries to lock the mutex which the same thread already holds, and the test gets no further. Under the new code the mutex is free at that point, `IsStarted` answers true, the ingest returns, and Deliver returns true. The ingest receives the same pointer and the count 3 in both versions.

Now take a single stream that is lost, with an ingest whose `Lost` opens a replacement. Today the open would block on the mutex that Lose holds. Afterwards it goes through: `OpenCount` goes from 1 to 2, `LiveStreams` is 2 because the lost stream stays listed, and Lose returns true. A Deliver straight afterwards returns false, since the replacement is now the last stream and has not been started. Once it is started, sound goes to the replacement's ingest.

Tests should pin down both of those cases, and also the guarantee that is easiest to lose. One thread delivers into an ingest that blocks until it is released, a second thread calls Stop, and the test checks that Stop has not returned before the release. The same arrangement with the stream's destruction covers the destructor. A Stop from inside the ingest's own Deliver should return at once, and the next Deliver should return false. The existing tests push from one thread and probably never re-enter the backend, so they should see the same results as now.

The comments have to follow the code. The header comment of the source should say that the mutex is open while the ingest runs, the note above Stop has to describe the wait rather than the held lock, and the prohibition in Deliver goes away. `Push` needs `<condition_variable>`, `<memory>`, `<thread>` and `<utility>`, all from the standard library. One limit remains from the design: two ingests on two threads that each stop the other's stream from inside a push would wait for each other, but I see no sensible script that does this.

@@ -2,12 +2,17 @@
  * Plays the sound source of a recording device under direct control: opening hands out a stream
  * tied to the caller's ingest, and bytes, skips and losses are then pushed into that ingest by
  * explicit calls, on the calling thread. The backend lists its live streams in the order they were
- * opened, and those calls act on the last one. One mutex guards the list, the started flags and
- * the scripted results. Sound gets through only between a stream's Start and its Stop or loss.
+ * opened, and those calls act on the last one. One mutex guards the list, the started flags, the
+ * scripted results and the record of running pushes, but it is open while the ingest itself runs.
+ * Sound gets through only between a stream's Start and its Stop or loss.
  */
 #include "audio/wavein/CScriptedWaveInBackend.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace zephra::platform
 {
@@ -15,6 +20,49 @@
 class CScriptedWaveInBackend::CStream : public IWaveInStream
 {
 public:
+    // Sound needs a started stream; Loss needs only a listed one, and ends its started state.
+    enum class EPush { Sound, Loss };
+
+    // The calls into the ingest that are under way for one stream, guarded by the backend's mutex.
+    // Whoever runs or awaits such a call shares this record, so it may outlast the stream.
+    struct SPushes
+    {
+        bool RunElsewhere() const { return nDepth > 0 && thread != std::this_thread::get_id(); }
+        void WaitForOthers(std::unique_lock<std::mutex>& lock)
+        {
+            ended.wait(lock, [this] { return !RunElsewhere(); });
+        }
+
+        std::condition_variable ended;
+        std::thread::id thread; // the pushing thread; meaningful while nDepth is not 0
+        int nDepth = 0;         // above 1 when the ingest pushes again from inside a call
+    };
+
+    // Opens the lock for one call into the ingest and takes it again afterwards, also when the
+    // ingest throws.
+    class CPushScope
+    {
+    public:
+        CPushScope(std::unique_lock<std::mutex>& lock, std::shared_ptr<SPushes> pPushes)
+            : m_lock(lock), m_pPushes(std::move(pPushes))
+        {
+            m_pPushes->thread = std::this_thread::get_id();
+            ++m_pPushes->nDepth;
+            m_lock.unlock();
+        }
+
+        ~CPushScope()
+        {
+            m_lock.lock();
+            if (--m_pPushes->nDepth == 0)
+                m_pPushes->ended.notify_all();
+        }
+
+    private:
+        std::unique_lock<std::mutex>& m_lock;
+        std::shared_ptr<SPushes> m_pPushes;
+    };
+
     CStream(CScriptedWaveInBackend* pBackend, IWaveInIngest* pIngest)
         : m_pBackend(pBackend), m_pIngest(pIngest)
     {
@@ -24,9 +72,12 @@
     {
         // The stream reaches back into the backend here, so the backend must outlive its streams.
         // With streams A and B open, destroying B makes A the target of Deliver again.
-        std::lock_guard<std::mutex> lock(m_pBackend->m_mutex);
+        std::unique_lock<std::mutex> lock(m_pBackend->m_mutex);
         auto& streams = m_pBackend->m_streams;
         streams.erase(std::remove(streams.begin(), streams.end(), this), streams.end());
+        // Off the list, no new push can begin here. One that another thread runs is waited for,
+        // because the ingest may be destroyed once the stream is.
+        m_pPushes->WaitForOthers(lock);
     }
 
     MMRESULT Start() override
@@ -36,16 +87,50 @@
         return MMSYSERR_NOERROR;
     }
 
-    // Deliver holds the backend's lock while it pushes, so once Stop has it no push is running.
+    // Waits for a push that another thread runs. From inside the ingest's own call it returns at
+    // once, as that call cannot end before Stop does.
     void Stop() override
     {
-        std::lock_guard<std::mutex> lock(m_pBackend->m_mutex);
+        std::unique_lock<std::mutex> lock(m_pBackend->m_mutex);
         m_bStarted = false;
+        m_pPushes->WaitForOthers(lock);
+    }
+
+    // Runs call on the ingest of the last listed stream, with the backend's lock open, so that the
+    // ingest and other threads may use the backend meanwhile. False when no stream can take it.
+    template <typename TCall>
+    static bool Push(CScriptedWaveInBackend& backend, EPush nKind, TCall call)
+    {
+        std::unique_lock<std::mutex> lock(backend.m_mutex);
+        for (;;)
+        {
+            if (backend.m_streams.empty())
+                return false;
+            CStream* pStream = backend.m_streams.back();
+            if (nKind == EPush::Sound && !pStream->m_bStarted)
+                return false;
+            const std::shared_ptr<SPushes> pPushes = pStream->m_pPushes;
+            if (pPushes->RunElsewhere())
+            {
+                // An ingest gets one push at a time. After the wait this stream may be stopped,
+                // gone or no longer the last, so the choice is made anew.
+                pPushes->ended.wait(lock);
+                continue;
+            }
+            if (nKind == EPush::Loss)
+                pStream->m_bStarted = false;
+            // The call may open or destroy streams, so the stream is not touched after this.
+            IWaveInIngest* pIngest = pStream->m_pIngest;
+            CPushScope scope(lock, pPushes);
+            call(*pIngest);
+            return true;
+        }
     }
 
     CScriptedWaveInBackend* m_pBackend;
     IWaveInIngest* m_pIngest;
     bool m_bStarted = false;
+    std::shared_ptr<SPushes> m_pPushes = std::make_shared<SPushes>();
 };
 
 CScriptedWaveInBackend::CScriptedWaveInBackend(std::vector<std::string> deviceNames)
@@ -116,34 +201,23 @@
 
 bool CScriptedWaveInBackend::Deliver(const std::vector<std::uint8_t>& bytes)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_streams.empty() || !m_streams.back()->m_bStarted)
-        return false;
-    // Runs under the lock, which is not recursive, so the ingest must not call back into this
-    // backend from here.
-    m_streams.back()->m_pIngest->Deliver(bytes.data(), bytes.size());
-    return true;
+    return CStream::Push(*this, CStream::EPush::Sound, [&bytes](IWaveInIngest& ingest)
+                         { ingest.Deliver(bytes.data(), bytes.size()); });
 }
 
 bool CScriptedWaveInBackend::Discard(std::size_t nCount)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_streams.empty() || !m_streams.back()->m_bStarted)
-        return false;
-    m_streams.back()->m_pIngest->Discard(nCount);
-    return true;
+    return CStream::Push(*this, CStream::EPush::Sound,
+                         [nCount](IWaveInIngest& ingest) { ingest.Discard(nCount); });
 }
 
 bool CScriptedWaveInBackend::Lose()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_streams.empty())
-        return false;
-    // The stream stays listed and counted as live, but Deliver and Discard return false until it
-    // is started again.
-    m_streams.back()->m_bStarted = false;
-    m_streams.back()->m_pIngest->Lost();
-    return true;
+    // The stream stays listed and counted as live, but while it is the last one, Deliver and
+    // Discard return false until it is started again. The started flag is cleared before the
+    // ingest hears of the loss, so a Start or an Open made from inside Lost keeps its effect.
+    return CStream::Push(*this, CStream::EPush::Loss,
+                         [](IWaveInIngest& ingest) { ingest.Lost(); });
 }
 
 int CScriptedWaveInBackend::OpenCount() const
